Several checks for the viewer's smaller rules would still pass if the rule they stand for were broken. The device lookup by product only ever expects index 0, the now/next check expects the last two events, which is also the fallback, and the 500 ms subtitle step is never seen unclipped. Leaving full screen, competing stream sources, segment offsets, digital channels with DXVA and mixed device lists have similar gaps. Please strengthen these cases so that each rule is told apart from its fallback, without loosening any existing check or touching the viewer itself.

The common weakness here is that the expected value is often the one a broken rule would give as well. A check helps only if the right answer differs from the default, the clamp or the next candidate in line. So I look for inputs where the two differ, and I take the expectations from what the shell header promises and from the checks already in place.

The device lookup is the clearest example. The header says that `FindDevice` takes the device with the saved number first, then the lowest index with the saved product id, and otherwise 0. The three present lookups on `two`, with (0x8800, 7), (-1, 2) and (0x1234, -1), all expect 0. A version of `FindDevice` that skipped the product step and went straight to 0 would satisfy all three of them.

I therefore want a list where the repeated product does not come first. With product 0x8800 at index 0 and 0x7700 at indexes 1 and 2, looking up 0x7700 with no saved number has to give 1. The version without the product step gives 0 and fails. Looking up 0x7700 with number 3 has to give 2, which a lookup by product alone gets wrong because it stops at 1. An unknown product with an unknown number still gives 0, so the final fallback stays covered next to the other two.

This also shows that the present comment above those lookups is too broad. It says that `FindDevice` falls back to index 0 when the number, the product id or both fail to match. That holds for `two`, but 0x7700 with the unknown number 9 falls back to index 1 in the longer list. I narrow the comment to that one list, because leaving it would contradict the new expectations beside it.

The PIP choice has the same kind of gap. Both present calls pass -1 and -1, so no saved identity ever takes effect. With main device 0 and a saved identity of (0x7700, 3), the answer has to be 2, whereas the present call for main device 0 without an identity expects 1. For a saved identity that equals the main device I stay with `two`, because there the other entry is the only possible answer. With three devices, the header does not say which of the remaining ones is taken, so I leave that undecided.

`AllDevicesAreDmb` is only asked about lists with a single entry, where "all" and "any" mean the same. A list with one pure T-DMB entry and one entry whose caps are 2 separates them: "all" gives false and "any" gives true. I put the mixed list in both orders, so that an implementation looking only at the first or only at the last entry fails one of the two checks.

In the guide texts, the present case expects Film as the current event and Late as the next. Those are the last two events of the list, and the header names the last two as the fallback. A version that ignored the time and always returned the final pair would pass. At 20:30 the answer has to be News followed by Film, which that version gets wrong. The record name for that time follows the pattern already expected for Film, with 20-00 and News in place.

The fallback itself deserves a direct check too. Late starts at 22:00 and lasts 0.05 of a day, which is 72 minutes, so it ends at 23:12. At 23:30 no event is running, and the header's wording gives Film and Late. I avoid the time while Late is running, because it has no follower then and the expectation would rest on a finer reading of that wording. Before the new reads of `nn` I keep an `ASSERT_TRUE`, since the result is optional.

For the subtitle delay, the present checks cover 5000 up, 0 down and 4800 up to 5000, and all three end at a limit. A step of 250 or of 1000 would satisfy every one of them. From 1000, the result has to be 1500 upwards and 500 downwards, which fixes the size of the step. Going down from 200 has to stop at 0, the counterpart of the clipped step at the top. Walking ten steps up and ten back then shows that the steps meet both limits exactly, without drift.

Full screen has a subtler gap. `TFullScreenState` has two `Leave` functions. The one with a pointer is const and hands back the kept rectangles, while the one without arguments ends the state. The present checks only look at the rectangles, so nothing says that `FullScreen()` stays true in between. I pin that order because a caller that relies on the first `Leave` alone would remain in full screen.

It also matters for the next session. A second `Enter` during full screen keeps the first rectangles, so if the state never ended, a window moved afterwards would be restored to its old place. I enter again with the video at 2000, 150 and expect exactly that rectangle back. I use a monitor that does not start at 0, 0, so its origin counts as well: for a 1280 by 1024 monitor at 1920, 100, the controller belongs at 2320, 1028. Code that forgot the origin would put it at 400, 928.

`NeedsMonitorRefresh` takes a DXVA flag, but both present checks with that flag set expect false for other reasons: the controller is on the primary monitor, or there is one monitor. A version that refused every digital channel would go unnoticed. Two monitors, a controller away from the primary one, a digital channel and DXVA have to give true. I also keep DXVA set in two refusals on a digital channel, so that the flag cannot override the other conditions.

The cutting rules need two additions. The segment checks compare file names and segment counts only, so wrong offsets would pass. I check both ends of the two surviving segments, and I add a mark starting at 5 GiB, because offsets are `int64_t` and a narrowing to 32 bits would turn that start into 1 GiB. A missing start, two missing ends and an empty range have to produce no segment at all, since the header asks for a complete mark whose start lies before its end.

For the stream file, the documented order is the playing file, then the pause buffer, then the recording. The neighbouring checks never have a recording compete with another source, so I let it compete with each and then set all three. I considered a table-driven rewrite of these tests, but it would move every existing expectation and make it harder to see that none became weaker. Adding the missing inputs beside the related checks keeps the old ones as they stand. Only calls that the header declares are needed, so no other file has to change.

@@ -26,6 +26,19 @@
   ASSERT_EQ(segs.size(), 2u);
   EXPECT_EQ(segs[0].file, "/out/Cut1.tp");
   EXPECT_EQ(segs[1].file, "/out/x.tp");
+  // Each segment keeps the offsets of its own mark, also behind the marks that were dropped.
+  EXPECT_EQ(segs[0].in, 100);
+  EXPECT_EQ(segs[0].out, 200);
+  EXPECT_EQ(segs[1].in, 10);
+  EXPECT_EQ(segs[1].out, 20);
+  // A missing start, two missing ends and an empty range are not complete marks.
+  EXPECT_TRUE(BuildCutSegments({{-1, 200, "a"}, {-1, -1, "b"}, {50, 50, "c"}}, "/out", ".tp").empty());
+  // Offsets are 64 bits wide: a start at 5 GiB would become 1 GiB if it were cut to 32 bits.
+  const int64_t big = int64_t{5} << 30;
+  const auto far = BuildCutSegments({CutMark{big, big + 188, "Big"}}, "/out", ".tp");
+  ASSERT_EQ(far.size(), 1u);
+  EXPECT_EQ(far[0].in, big);
+  EXPECT_EQ(far[0].out, big + 188);
   // 300 valid marks are cut to 256 segments. Their shared name does not merge them.
   std::vector<CutMark> many(300, CutMark{0, 1, "c"});
   EXPECT_EQ(BuildCutSegments(many, "/o", ".tp").size(), 256u);
@@ -34,6 +47,11 @@
   // A file given first wins even when the time-shift flag is set.
   EXPECT_EQ(CurrentStreamFile("/f.tp", true, "/p", false, ""), "/f.tp");
   EXPECT_EQ(CurrentStreamFile("", false, "/p", true, "/r.tp"), "/r.tp");
+  // A recording that runs beside another source comes last: the playing file wins, then the pause
+  // buffer.
+  EXPECT_EQ(CurrentStreamFile("", true, "/p", true, "/r.tp"), "/p/TimeShift_0.tp");
+  EXPECT_EQ(CurrentStreamFile("/f.tp", false, "/p", true, "/r.tp"), "/f.tp");
+  EXPECT_EQ(CurrentStreamFile("/f.tp", true, "/p", true, "/r.tp"), "/f.tp");
   // The last path counts only with its flag: the same "/r.tp" is ignored here.
   EXPECT_EQ(CurrentStreamFile("", false, "/p", false, "/r.tp"), "");
 }
@@ -88,6 +106,18 @@
   // The record name uses dashes where the display text has slashes and a colon, characters a
   // Windows file name cannot hold.
   EXPECT_EQ(nn->recordName, "[05-03-2024(21-00)] [Film]");
+  // "Film" and "Late" are also the last two events, the answer when no event is running. At 20:30
+  // the pair is another one, so the time must really be looked up.
+  nn = ComposeNowNext(ev, EncodeDateTime({2024, 3, 5, 20, 30, 0}));
+  ASSERT_TRUE(nn);
+  EXPECT_EQ(nn->now, "[News] [05/03/2024 (20:00 ~ )]");
+  EXPECT_EQ(nn->next, ">> [Film] [05/03/2024 (21:00 ~ )]");
+  EXPECT_EQ(nn->recordName, "[05-03-2024(20-00)] [News]");
+  // "Late" lasts 0.05 days, 72 minutes, and ends at 23:12. At 23:30 the last two remain.
+  nn = ComposeNowNext(ev, EncodeDateTime({2024, 3, 5, 23, 30, 0}));
+  ASSERT_TRUE(nn);
+  EXPECT_EQ(nn->now, "[Film] [05/03/2024 (21:00 ~ )]");
+  EXPECT_EQ(nn->next, ">> [Late] [05/03/2024 (22:00 ~ )]");
   // An unnamed following event empties the record name although the current one is named. The time
   // equals t0, so an event's start belongs to it.
   EXPECT_EQ(ComposeNowNext({{"A", t0, t1}, {"", t1, t2}}, t0)->recordName, "");
@@ -97,6 +127,20 @@
   EXPECT_EQ(StepSubtitleDelay(5000, true), 5000);
   EXPECT_EQ(StepSubtitleDelay(0, false), 0);
   EXPECT_EQ(StepSubtitleDelay(4800, true), 5000);
+  EXPECT_EQ(StepSubtitleDelay(200, false), 0);
+  // Away from the limits the whole step of 500 shows, in both directions.
+  EXPECT_EQ(StepSubtitleDelay(1000, true), 1500);
+  EXPECT_EQ(StepSubtitleDelay(1000, false), 500);
+  // Ten steps lead from one limit to the other, and ten lead back.
+  int32_t delay = 0;
+  for (int step = 1; step <= 10; ++step) {
+    delay = StepSubtitleDelay(delay, true);
+    EXPECT_EQ(delay, step * 500) << step;
+  }
+  for (int step = 9; step >= 0; --step) {
+    delay = StepSubtitleDelay(delay, false);
+    EXPECT_EQ(delay, step * 500) << step;
+  }
   EXPECT_EQ(SubtitleDelayText(1500), "SubTitle Sync 1.5 sec");
   const int32_t today[3] = {2024, 3, 5}, yesterday[3] = {2024, 3, 4};
   EXPECT_TRUE(DailyGuideUpdateDue(false, true, true, yesterday, today));
@@ -136,12 +180,34 @@
   // pointer.
   EXPECT_EQ(fs.Leave(&ctrl), video);
   EXPECT_EQ(ctrl, controller);
+  // That Leave only hands back the rectangles. The one without an argument ends full screen.
+  EXPECT_TRUE(fs.FullScreen());
+  fs.Leave();
+  EXPECT_FALSE(fs.FullScreen());
+  // The next enter starts afresh: it keeps the window as it is now, not the first rectangles.
+  const WinRect moved{2000, 150, 800, 450}, movedController{2160, 604, 480, 96};
+  // A second monitor does not start at 0, 0, and its origin counts for the controller: x is 1920 +
+  // (1280 - 480) / 2 = 2320 and y is 100 + 1024 - 96 = 1028.
+  const WinRect second{1920, 100, 1280, 1024};
+  EXPECT_EQ(fs.Enter(moved, movedController, second, &ctrl), second);
+  EXPECT_TRUE(fs.FullScreen());
+  EXPECT_EQ(ctrl, (WinRect{2320, 1028, 480, 96}));
+  EXPECT_EQ(fs.Leave(&ctrl), moved);
+  EXPECT_EQ(ctrl, movedController);
   EXPECT_EQ(DisplaySizeCaptions({{480, 270}, {960, 540}}), (std::vector<std::string>{"480x270", "960x540", "Full Screen "}));
   EXPECT_EQ(LoadPositionCaption({}), "Load");
   // The size is written height first, so 640 wide by 360 high reads "360*640".
   EXPECT_EQ(LoadPositionCaption({10, 20, 640, 360}), "Load   P(10,20)  S(360*640)");
   EXPECT_TRUE(NeedsMonitorRefresh(2, false, false, false));
   EXPECT_FALSE(NeedsMonitorRefresh(2, false, true, false));
+  // DXVA lifts the refusal of a digital channel. Other channels do not depend on it.
+  EXPECT_TRUE(NeedsMonitorRefresh(2, false, true, true));
+  EXPECT_TRUE(NeedsMonitorRefresh(2, false, false, true));
+  // More than two monitors count like two.
+  EXPECT_TRUE(NeedsMonitorRefresh(3, false, false, false));
+  // DXVA does not outweigh a controller on the primary monitor or a single monitor.
+  EXPECT_FALSE(NeedsMonitorRefresh(2, true, true, true));
+  EXPECT_FALSE(NeedsMonitorRefresh(1, false, true, true));
   EXPECT_FALSE(NeedsMonitorRefresh(2, true, false, true));
   EXPECT_FALSE(NeedsMonitorRefresh(1, false, false, true));
 }
@@ -154,8 +220,22 @@
   EXPECT_EQ(PipDeviceIndex(two, 1, -1, -1), 0);
   // No sub identity saved and the main device is 0: the PIP device is 1.
   EXPECT_EQ(PipDeviceIndex(two, 0, -1, -1), 1);
-  // FindDevice falls back to index 0 when the number, the product id or both fail to match,
-  // whereas FindDeviceIndex reports an unknown number as -1.
+  // A saved identity that is the main device itself is passed over for the other device.
+  EXPECT_EQ(PipDeviceIndex(two, 1, 0x8800, 2), 0);
+  EXPECT_EQ(PipDeviceIndex(two, 0, 0x8800, 1), 1);
+  // Here the repeated product is not first, so a match by product has an index of its own.
+  const std::vector<DeviceEntry> three = {{0x8800, 1, 0x2}, {0x7700, 2, 0x2}, {0x7700, 3, 0x2}};
+  // The number decides first. Without a known number the lowest index of the product is taken.
+  EXPECT_EQ(FindDevice(three, 0x7700, 3), 2);
+  EXPECT_EQ(FindDevice(three, 0x7700, -1), 1);
+  EXPECT_EQ(FindDevice(three, 0x7700, 9), 1);
+  // Neither the product nor the number is known, which leaves index 0.
+  EXPECT_EQ(FindDevice(three, 0x1234, 9), 0);
+  // A saved PIP device is used when it is not the main one. Without it the answer for main
+  // device 0 was 1 above.
+  EXPECT_EQ(PipDeviceIndex(three, 0, 0x7700, 3), 2);
+  // In the list of two every fallback of FindDevice ends at index 0, by the product id or for want
+  // of any match, whereas FindDeviceIndex reports an unknown number as -1.
   EXPECT_EQ(FindDevice(two, 0x8800, 7), 0);
   EXPECT_EQ(FindDevice(two, -1, 2), 0);
   EXPECT_EQ(FindDevice(two, 0x1234, -1), 0);
@@ -164,4 +244,8 @@
   EXPECT_TRUE(AllDevicesAreDmb({{1, 1, 1u << 30}}));
   // Bit 30 alone qualifies a device; a further capability bit beside it makes the answer false.
   EXPECT_FALSE(AllDevicesAreDmb({{1, 1, (1u << 30) | 2}}));
-}
+  // Every device must qualify: one other device makes the answer false, wherever it stands.
+  EXPECT_TRUE(AllDevicesAreDmb({{1, 1, 1u << 30}, {1, 2, 1u << 30}}));
+  EXPECT_FALSE(AllDevicesAreDmb({{1, 1, 1u << 30}, {1, 2, 2}}));
+  EXPECT_FALSE(AllDevicesAreDmb({{1, 1, 2}, {1, 2, 1u << 30}}));
+}
